When an entry in the promoted games answer is rejected, the error line only says that some entry lacks one of four keys. It should also say which entry it is and what is wrong with it, so a bad answer can be traced from the log.

When FromJson gives none for an element, AppendAnswer logs one fixed sentence and returns none. The sentence lists the four possible keys, but it does not say which element failed or which key is at fault. It is also misleading in some cases: FromJson requires all four values to be texts, so an element whose "FilePath" is null is reported as lacking a key that it does have. Because the rejected element ends the whole answer, this line is the main clue to why the list is short.

Take four elements whose third has no "Tag". Today the log holds only the fixed sentence. With the change, the same sentence ends with (info[2] of 4 entries: "Tag": missing). A single element whose "FilePath" is null gives (info[0] of 1 entries: "FilePath": null). An element that is a bare number gives "not an object: number". If several keys are wrong, all of them are named, separated by commas.

FromJson could log the fault itself, but it does not know the element's position, and it would then write a second line for the same failure. Its signature is also declared in the header, so it cannot return a reason without changes elsewhere. A small file-local function that inspects the element only after a rejection leaves the successful path alone. It has to apply the same conditions as FromJson, and its comment says so. It reports only keys and JSON kinds, because the partner's values add nothing to the diagnosis and could be long.

The position needs no new counter, since count equals the index of the element being read. I keep the existing sentence at the start of the line, so anything that searches for it still matches. The error level and the returned none stay the same. A test could add a log listener and check the suffix for a missing key, a null value and an element that is not an object.

@@ -15,6 +15,20 @@
 
 namespace {
 engine::ComponentHandle<PromotionItemManager> gInstance;
+
+// Why FromJson refuses the element, for the log: each key that is missing or holds no text, with the
+// JSON kind found there. The conditions must match those of FromJson. Values are left out.
+std::string FaultsOf(const engine::Json& element) {
+    if (!element.is_object()) return std::string("not an object: ") + element.type_name();
+    std::string faults;
+    for (const char* key : {"Description", "PromoUrl", "Tag", "FilePath"}) {
+        auto it = element.find(key);
+        if (it != element.end() && it->is_string()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("\"") + key + "\": " + (it == element.end() ? "missing" : it->type_name());
+    }
+    return faults;
+}
 }
 
 std::string PromotionGameData::ToString() const {
@@ -100,7 +114,10 @@
     for (const engine::Json& element : (*answer)["info"]) {
         std::optional<PromotionGameData> data = PromotionGameData::FromJson(element);
         if (!data) {
-            engine::LogError("promoted games: an entry lacks one of \"Description\", \"PromoUrl\", \"Tag\", \"FilePath\"");
+            // Every element before this one was appended, so count is also its index in the list.
+            engine::LogError("promoted games: an entry lacks one of \"Description\", \"PromoUrl\", \"Tag\", \"FilePath\""
+                             " (info[" + std::to_string(count) + "] of " + std::to_string((*answer)["info"].size()) +
+                             " entries: " + FaultsOf(element) + ")");
             return std::nullopt;
         }
         AddData(std::move(*data));
